A table row cannot make a centred or right-aligned label. Asking for SS_CENTER or SS_RIGHT silently produces another sort of static control, just as BS_AUTO3STATE on a check box produces a group box. Such rows should get the control they ask for, and an aligned label that outgrows its design should keep its designed centre or right edge. Label texts with line breaks are also measured as one long line. Fitting and the reported text width should follow the widest line, and a label designed without a height should be tall enough for its lines. Existing single-line, left-aligned labels must keep their size and place.

CreateControls joins the kind's style and the row's style with a plain OR. That is right for flags such as WS_TABSTOP or SS_NOTIFY. It is wrong for the low bits of a STATIC or BUTTON style, because those bits hold a number, the control's type, and not independent flags.

The Label kind carries SS_LEFTNOWORDWRAP, which is 0x0C. A row that adds SS_RIGHT, which is 0x02, ends up with 0x0E, and that is SS_BITMAP. Adding SS_CENTER, which is 0x01, gives 0x0D, which is SS_OWNERDRAW. Creation succeeds in both cases, so no exception points at the mistake; the window simply has a static control that does not draw its caption.

The CheckBox kind has the same trouble. BS_AUTOCHECKBOX is 3 and BS_AUTO3STATE is 6, and their OR is 7, which is BS_GROUPBOX. EDIT is different: ES_CENTER, ES_RIGHT and ES_MULTILINE are separate bits, so joining them is correct and should stay.

I could fix this with new kinds for centred and right-aligned labels, but ControlKind is declared in the header, and a row already has a style field meant for such additions. It is better to make that field work. KindClass gets a typeMask that says which style bits are a number: SS_TYPEMASK for STATIC, BS_TYPEMASK for BUTTON and zero for EDIT. A small StyleOf then drops the kind's type when the row names one and joins everything else as before.

Type 0 needs a decision, because SS_LEFT and BS_PUSHBUTTON are both zero and cannot be told apart from a row that names no type. I treat zero as no type named, so the kind's type stands. A row without type bits therefore gets exactly the style it gets today. An owner-drawn button does too, since BS_PUSHBUTTON is 0 and BS_OWNERDRAW is the result either way. SS_NOPREFIX lies outside the mask, so an aligned label keeps it.

Once the alignment works, FitLabel has to respect it. At present it always passes SWP_NOMOVE, so all growth goes to the right. That suits left-aligned text, but a right-aligned label would push its text past the edge it is meant to line up with, and a centred one would drift off its centre.

Take a label designed at left 50 and 100 wide at 96 DPI, with a text 120 wide and no overhang. The fitted width is 120 + 0 + 3 = 123. Under the present lines the label stays at 50 and its right edge moves from 150 to 173, whatever its alignment. Under the new lines a right-aligned label moves to 27 and still ends at 150. A centred one moves by 23 / 2 = 11 pixels to 39, within a pixel of its designed centre. A left-aligned one still stays at 50.

The new position could come from the label's current rectangle instead, but then repeated fits with different texts could accumulate the rounding of the centred case. The designed Box already arrives as an argument, so I compute from its left and top. The same text and the same design then always give the same place, and a label that becomes shorter returns to its designed rectangle. The cost is that a window which moves an aligned label itself must pass a box that reflects the move. Left-aligned labels keep SWP_NOMOVE, so their position is still untouched.

Painting needs care as well. SetWindowPos may copy the old client pixels to the top left of the resized window and repaint only the exposed part. For left-aligned text that is harmless, but centred or right-aligned text belongs somewhere else after the resize, so stale glyphs could remain. For those labels I add SWP_NOCOPYBITS, which makes the whole control repaint.

The other half is measurement. Measure hands the entire window text to GetTextExtentPoint32W, which knows nothing of line breaks: it adds up all lines and counts the break characters as well. FitLabel then uses tmHeight alone for a label designed with height 0. A static control of these types does break its text at line breaks, so the fitted rectangle is too wide and too short.

For example, two lines measuring 80 and 60 pixels in a font 16 pixels high, in a label designed 0 by 0 at 96 DPI without overhang, now give at least 140 + 3 = 143 by 16, so the second line is cut off. Measured by line, the width becomes 80 + 3 = 83 and the height 2 × 16 = 32. DrawTextW with DT_CALCRECT could measure all this in one call, but its handling of overhang might differ by a pixel from GetTextExtentPoint32W. I prefer to keep the existing function for each line, so that a text without breaks passes through the same call with the same characters.

The splitting has a few cases to settle. CR LF counts as one break, and either character alone also counts as one. An empty text is one empty line, so an empty label designed without a height still gets tmHeight. A break at the very end opens no further line, which is probably how the control draws it too. An empty line between two breaks does count. Measurement failures still read as zero, because the width starts at 0 and the zeroed metrics make the height 0 for any number of lines.

TextWidth rests on the same measurement, so it reports the widest line for a text with breaks. The installer adds it to a label's left edge to find where the label ends, and the widest line is the right answer there. A label with a designed height keeps that height even when its text has several lines, since the header promises the designed height; only the height of 0 means that the text decides.

Tests should create labels with SS_CENTER and SS_RIGHT and read the type back through GWL_STYLE, and do the same for a check box with BS_AUTO3STATE. They should fit an aligned label with a long text and then a short one, checking that the right edge or the centre holds and that the designed rectangle returns. For line breaks, they should compare TextWidth with the width of the longer line alone and check that a label designed 0 high gets two font heights, while a single-line left-aligned label keeps its present size and position.

@@ -14,38 +14,51 @@
 // Turns a table of rows into child windows and measures, reads and resizes them afterwards.
 // CreateControls walks the rows in table order; for each it takes the window class and base styles
 // of the row's kind, creates the control, then sets its font and picture, both picked from shared
-// resources by index. Label fitting and text widths rest on one measurement, taken with the
-// control's own text and font, so a font has to be set before anything is measured. Texts are
-// UTF-16 inside and converted for callers that hold UTF-8.
+// resources by index. Label fitting and text widths rest on one measurement, taken line by line
+// with the control's own text and font, so a font has to be set before anything is measured. A
+// fitted label grows away from the side its text is aligned to. Texts are UTF-16 inside and
+// converted for callers that hold UTF-8.
 struct KindClass {
   const wchar_t* className;
   DWORD style;
   DWORD exStyle;
+  // The bits of the style that hold a number, the control's type, instead of separate flags; 0 for
+  // a class whose styles are all flags.
+  DWORD typeMask;
 };
 
-// Holds only what the kind itself needs: CreateControls adds the child and visible styles and the
-// row's own. The switch has no default, so a value outside its cases reaches the throw, which ends
-// the creation of the controls.
+// Holds only what the kind itself needs: StyleOf adds the child and visible styles and the row's
+// own. The switch has no default, so a value outside its cases reaches the throw, which ends the
+// creation of the controls.
 KindClass ClassOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::Label:
-      return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
+      return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, SS_TYPEMASK};
     case ControlKind::Edit:
-      return {L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+      return {L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 0};
     case ControlKind::Memo:
-      return {L"EDIT", ES_MULTILINE, WS_EX_CLIENTEDGE};
+      return {L"EDIT", ES_MULTILINE, WS_EX_CLIENTEDGE, 0};
     case ControlKind::Button:
-      return {L"BUTTON", BS_PUSHBUTTON, 0};
+      return {L"BUTTON", BS_PUSHBUTTON, 0, BS_TYPEMASK};
     case ControlKind::CheckBox:
-      return {L"BUTTON", BS_AUTOCHECKBOX, 0};
+      return {L"BUTTON", BS_AUTOCHECKBOX, 0, BS_TYPEMASK};
     case ControlKind::GroupBox:
-      return {L"BUTTON", BS_GROUPBOX, 0};
+      return {L"BUTTON", BS_GROUPBOX, 0, BS_TYPEMASK};
     case ControlKind::Picture:
-      return {L"STATIC", SS_BITMAP | SS_CENTERIMAGE, 0};
+      return {L"STATIC", SS_BITMAP | SS_CENTERIMAGE, 0, SS_TYPEMASK};
     case ControlKind::Frame:
-      return {L"STATIC", SS_SUNKEN, 0};
+      return {L"STATIC", SS_SUNKEN, 0, SS_TYPEMASK};
   }
   throw std::logic_error("control kind");
+}
+
+// The whole window style of a row's control. Flags are joined, but two types joined would give a
+// third one (SS_LEFTNOWORDWRAP | SS_RIGHT is SS_BITMAP), so a type named by the row replaces the
+// kind's. Type 0 in the row names none and leaves the kind's.
+DWORD StyleOf(const KindClass& kind, DWORD rowStyle) {
+  const bool rowNamesType = (rowStyle & kind.typeMask) != 0;
+  const DWORD kindStyle = rowNamesType ? kind.style & ~kind.typeMask : kind.style;
+  return WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kindStyle | rowStyle;
 }
 
 // A button's picture stands this far (at 96 DPI) from its left edge.
@@ -57,9 +70,24 @@
 // The answer is null while the control still uses the system font.
 HGDIOBJ FontOf(HWND control) { return reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)); }
 
-// Zeroed at the start, so a measurement that fails reads as no width and no height.
+// Splits a text at its line breaks: CR LF, or either character alone. An empty text is one empty
+// line, and a break at the very end opens no further line. The lines point into the text.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  do {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    const std::size_t breakLength = text.substr(end, 2) == L"\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + breakLength, text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
+// The width is the widest line's. Width and metrics are zeroed at the start, so a measurement that
+// fails reads as no width and no height.
 struct TextMeasure {
-  SIZE size{};
+  int width = 0;
+  int lines = 1;
   TEXTMETRICW metrics{};
 };
 
@@ -71,7 +99,14 @@
   // selected before either measurement. Being declared after dc, this object is also destroyed
   // before it.
   const SelectedObject font(dc.get(), FontOf(control));
-  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &measure.size);
+  // GetTextExtentPoint32W knows no line breaks, so each line is measured by itself.
+  const std::vector<std::wstring_view> lines = LinesOf(text);
+  measure.lines = static_cast<int>(lines.size());
+  for (const std::wstring_view line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), line.data(), static_cast<int>(line.size()), &size);
+    measure.width = std::max(measure.width, static_cast<int>(size.cx));
+  }
   GetTextMetricsW(dc.get(), &measure.metrics);
   return measure;
 }
@@ -85,7 +120,7 @@
     // For a child window the menu argument carries the identifier, which comes back in the low
     // word of WM_COMMAND's wParam and leads to the row again.
     HWND control = CreateWindowExW(
-        kind.exStyle, kind.className, row.text.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.style | row.style,
+        kind.exStyle, kind.className, row.text.c_str(), StyleOf(kind, row.style),
         ScaleToScreen(row.place.left), ScaleToScreen(row.place.top), ScaleToScreen(row.place.width),
         ScaleToScreen(row.place.height), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance,
         nullptr);
@@ -128,17 +163,39 @@
 
 // Widens a label but never makes it narrower than designed. At 96 DPI, a design of 100 and a text
 // of 120 without overhang give 120 + 0 + 3 = 123; a text of 60 keeps 100. A designed height of 0
-// means one line of the font.
+// means as many lines of the font as the text has.
+//
+// A right-aligned label keeps its designed right edge and a centred one its designed centre: with
+// a designed left of 50, the label of 123 above starts at 50 - 23 = 27 or at 50 - 11 = 39. Both are
+// placed from the design and not from where they stand, so that repeated fits do not add up their
+// rounding. Any other label stays where it is.
 void FitLabel(HWND label, Box designed) {
   const TextMeasure measure = Measure(label);
   const int textWidth =
-      measure.size.cx > 0 ? measure.size.cx + measure.metrics.tmOverhang + ScaleToScreen(kLabelRoom) : 0;
-  const int width = std::max(ScaleToScreen(designed.width), textWidth);
-  const int height = designed.height > 0 ? ScaleToScreen(designed.height) : measure.metrics.tmHeight;
-  SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-int TextWidth(HWND control) { return Measure(control).size.cx; }
+      measure.width > 0 ? measure.width + measure.metrics.tmOverhang + ScaleToScreen(kLabelRoom) : 0;
+  const int designedWidth = ScaleToScreen(designed.width);
+  const int width = std::max(designedWidth, textWidth);
+  const int height =
+      designed.height > 0 ? ScaleToScreen(designed.height) : measure.lines * measure.metrics.tmHeight;
+  const int growth = width - designedWidth;
+  int left = ScaleToScreen(designed.left);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The old pixels of an aligned text would be copied to the wrong place in the new rectangle, so
+  // they are dropped and the label is painted anew.
+  const LONG_PTR type = GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK;
+  if (type == SS_RIGHT) {
+    left -= growth;
+    flags |= SWP_NOCOPYBITS;
+  } else if (type == SS_CENTER) {
+    left -= growth / 2;
+    flags |= SWP_NOCOPYBITS;
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(label, nullptr, left, ScaleToScreen(designed.top), width, height, flags);
+}
+
+int TextWidth(HWND control) { return Measure(control).width; }
 
 void ShowBitmap(HWND picture, HBITMAP bitmap) {
   // Taken before the bitmap is set, because a static control may resize itself to its picture; the
